The fuzz target exercises only the puzzle reader; nothing it loads ever goes through WriteGrid. For each pair that loads, we also want it to check that the grids, once written out, load again unchanged, so that a mismatch between writer and reader is caught.

When ReadPuzzlePair returns an empty error, the target calls ExpectSoundPair on the two grids and is finished with that input. This shows that the pair obeys the rules, but it says nothing about the other half of the file format. WriteGrid is declared beside the readers and is meant to produce the layout of the game's files, so whatever it writes for a loaded pair should be accepted by ReadPuzzlePair and give the same 162 values.

The success branch is the right place for this check, because it already holds two grids that have just been found sound. I write them over the two scratch files, whose input has been consumed by then, and load them with the same ReadPuzzlePair call. Comparing the written text with the input bytes would be wrong, since the reader accepts any white space and an optional byte-order mark, so many inputs stand for one grid. Comparing the grids avoids that. Writing through std::ofstream fits because WriteGrid takes a std::ostream, and it needs only the `<fstream>` header.

Take an input without a '|' that holds a completed valid grid as 81 digits on one line, separated by spaces. Today it passes ExpectSoundPair and the function returns 0. With the new check, both grids are also written as nine lines of nine numbers and read back, and the function still returns 0. If WriteGrid ever sent its uint8_t cells to the stream as characters, a 5 would come out as the byte 0x05. The present target would not notice, whereas the new check traps, because the second load returns an error or different grids.

Both streams have to be closed before the second load, otherwise buffered text could be missing from the files. I test their state after closing, so a failed write traps there, before any comparison of grids. Inputs that fail to load take the same path as before and cost nothing extra, while a successful one pays for two more small writes and one more load. The comment at the top states what a successful load must satisfy, so it has to mention the new condition as well.

@@ -1,12 +1,13 @@
 // board_fuzz.cpp: libFuzzer target for the puzzle file reader: any bytes as a puzzle file and a
 // solution file must load or fail with a message, never crash, hang or trip a sanitizer, and a load
-// that succeeds must hold a sound pair. Input: puzzle text, then optionally a '|' and the solution
-// text (without one, the same text serves as both).
+// that succeeds must hold a sound pair that reads back the same once written out. Input: puzzle
+// text, then optionally a '|' and the solution text (without one, the same text serves as both).
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "sudoku/puzzle_files.h"
@@ -29,6 +30,21 @@
             __builtin_trap();
         }
     }
+}
+
+// A loaded pair, written over the two files by WriteGrid, loads again unchanged.
+void ExpectRoundTrip(const std::string& puzzleFile, const std::string& solutionFile,
+                     const sudoku::Grid& puzzle, const sudoku::Grid& solution) {
+    std::ofstream puzzleOut(puzzleFile), solutionOut(solutionFile);
+    sudoku::WriteGrid(puzzleOut, puzzle);
+    sudoku::WriteGrid(solutionOut, solution);
+    puzzleOut.close(), solutionOut.close();
+    if (!puzzleOut || !solutionOut) __builtin_trap();
+
+    sudoku::Grid puzzleAgain{}, solutionAgain{};
+    const std::string error =
+        sudoku::ReadPuzzlePair(puzzleFile, solutionFile, puzzleAgain, solutionAgain);
+    if (!error.empty() || puzzleAgain != puzzle || solutionAgain != solution) __builtin_trap();
 }
 
 // In memory where possible, since the loader opens files by name and a disk makes
@@ -65,6 +81,7 @@
     const bool namesAFile = error.rfind(puzzleFile, 0) == 0 || error.rfind(solutionFile, 0) == 0;
     if (error.empty()) {
         ExpectSoundPair(puzzle, solved);
+        ExpectRoundTrip(puzzleFile, solutionFile, puzzle, solved);
     } else if (error.find('\n') != std::string::npos || !namesAFile) {
         __builtin_trap();  // one line, naming the file
     }
